The swing overlay draws a club trail for each of two views, but the fan checks here use only player 0 and the first view's buffers. A fan written to the wrong view, or a trail shared between two swinging players, would go unnoticed. I would like the tests to cover a second human player swinging in the second view: separate trails, a correct fan in each view, and fans that follow the players when their views are swapped. The cases where no fan is built should also confirm that neither view's buffers are touched.

The fixture points only `SW_gSwingMgr.trail[0]` at memory the test owns, namely `positions_`, `colours_` and `uvs_`. The swing manager has two such entries, because `trail` is an array of two `SW_SwingTrailBuffers`, and the in-game render pass runs the overlay once per view for that view's swinging player. So half of the drawing targets have no storage that a test can read, and no fan check can say anything about the second view.

The weakness is easiest to see with a hypothetical fault. Suppose the fan code always wrote to entry 0, whatever the player's `viewIndex`. The existing fan test would still find the centre at (0.75, 1, 0) with alpha 16 and rim alphas 64, 48, 32 and 16, because view 0 is the only view it draws. In a two-player round both fans would land in the first view's buffers, and this test would still pass.

The second gap is the player. `Club` moves the matrices of player 0's golfer only, so these checks have no second skeleton from which another trail could be built. A trail kept in one shared place instead of in each player's swing record would give the same results for player 0 alone.

I therefore give the fixture buffers for both views. A small `FanBuffers` struct holds the three arrays of one view, and `fans_` holds two of them. `SetUp` saves both manager entries and points each at its own element, and `TearDown` puts both back. I prefer this to a second set of loose arrays next to the first, because a helper can then take a view number and a loop can run over both views.

The checks on the fan itself are worth sharing. At present the fan test spells out the centre vertex and then loops over the rim. I move those comparisons into `ExpectFan`, which takes the view, the head positions, the colour, the centre alpha and the rim alphas. It still checks the centre position, the centre's texture coordinates (1, 1), its grey 128 colour and alpha, and for each rim vertex the position, both texture coordinates and all four colour bytes. The existing test keeps its literal numbers and passes them in, so none of its checks is lost.

Passing expected numbers is deliberate. The helper could work out the alphas from the swing record's `trailIntensity` and `trailCount`, but then it would repeat the overlay's arithmetic and could share its mistakes. With literals at the call, a reader can compare the result with the formula in the comment: the centre gets 128 times the intensity divided by the number of entries, and the rim fades in even steps.

The second player needs a golfer, a skeleton with two bones, an inverse-kinematics record and matrices. `AddSecondSwinger` prepares these and makes player 1 a human on controller 1, swinging in view 1. It is a call and not part of `SetUp`, because the other tests only need player 0. It copies player 0's swing record before any trail exists, so both players start with the same clip tags and stick rest and with empty trails. The club placement becomes `PlaceClub`, which takes the matrices to write, and `Club` stays as the short form for player 0, so its calls need no change.

The first new test is about the trails. Player 0 records heads at 0 and 0.1, while player 1 records 5 and then jumps to 6. The one-yard jump is past `kSwingTrailJump`, which is 0.3, so it is filled with `kSwingTrailFill`, that is five, entries. Player 1 must then hold six entries, at 6, 5.8, 5.6, 5.4, 5.2 and 5, while player 0 still holds two. If the two players shared a trail, player 1's first head at 5 would already look like a jump from player 0's head at 0, and the counts would be wrong.

The second new test is about the fans. Player 0 has four heads, intensity 0.5 and the colour (255, 127, 0), which gives centre alpha 16 and rim alphas 64, 48, 32 and 16. Player 1 has two heads at 5.25 and 5, intensity 0.25 and the colour (0, 127, 255). For player 1 the centre alpha is 128 times 0.25 divided by 2, which is 16, and the rim alphas are 32 and 16. Both fans are drawn before either is checked, so a second draw that overwrote the first would show up.

With the hypothetical fault of always using entry 0, player 1's centre would replace player 0's in the first view, so the check there would read an x of 5.25 where it expects 0.75. The second view would still hold the zeros from the fixture, so its centre would read 0 where 5.25 is expected. This is the failure that the present checks cannot produce.

Using view 1 for player 1 alone would leave one mistake open: code that indexed the buffers by player number and not by view would also pass. So the same test then swaps the views. Player 0 goes to view 1 and is drawn, and view 1 must now hold player 0's fan. Player 1 goes to view 0 and is drawn, and view 0 must hold player 1's. The buffers still contain the fans from before the swap, so a draw that went to the old view would leave the wrong data in place and fail.

The test for the conditions that build no fan gains from the second buffer as well. Today it marks one vertex with -7 and checks that the mark survives. I mark that vertex in both views and check both, which matters most for the out-of-range views: a fallback that redirected view 2 or view -1 to the second view would leave the first view's mark alone. The closing check that a fan is built once every condition is met still reads view 0.

Clean-up needs some care because players are global. The new tests change player 1's `viewIndex` and `character`, and the swap changes player 0's `viewIndex`. I save both players' views in `SetUp` and restore them in `TearDown`, and I clear both character pointers, since each may point into fixture memory that is about to go away. The saved view is declared with `decltype(GamePlayer::viewIndex)`, so it has the field's own type and the restore involves no conversion.

I leave the colour, intensity and club-twist checks with player 0. They depend on the stick input and the clip time, not on the drawing buffers, and a second controller would widen the fixture without helping this question. Nothing outside the tests has to change, because the overlay functions already take a player number and the manager already has both entries. I expect the new checks to hold as they stand, since they apply the fill and fade rules already asserted for player 0 to another player and view.

@@ -70,14 +70,20 @@
         Sw().swingTop = 1.0f;
         Sw().impactTime = 1.3f;
         Sw().endTime = 1.8f;
-        savedTrail_ = SW_gSwingMgr.trail[0];
-        SW_gSwingMgr.trail[0] = {positions_[0], colours_[0], uvs_[0], nullptr};
+        for (int v = 0; v < 2; ++v) {
+            savedViews_[v] = P(v).viewIndex;
+            savedTrail_[v] = SW_gSwingMgr.trail[v];
+            SW_gSwingMgr.trail[v] = {fans_[v].positions[0], fans_[v].colours[0], fans_[v].uvs[0], nullptr};
+        }
         for (int i = 0; i < 4; ++i) matrices_[0][i][i] = matrices_[1][i][i] = 1.0f;
     }
     void TearDown() override {
         SW_gpBoostRender = &UI_Obj_RenderBoostUI;
-        SW_gSwingMgr.trail[0] = savedTrail_;
-        P().character = nullptr;
+        for (int v = 0; v < 2; ++v) {
+            SW_gSwingMgr.trail[v] = savedTrail_[v];
+            P(v).viewIndex = savedViews_[v];
+            P(v).character = nullptr;
+        }
         GolferStateMachine[0] = savedStack_;
         std::copy(std::begin(savedMap_), std::end(savedMap_), gBoneIDMap2SkelIndex);
         GLOBALS_SetVisualAidVal(1, 0);
@@ -96,12 +102,51 @@
 protected:
     void Clip(float t) { golfer_->bodyTime.current = t; }
     void Stick(uint8_t x) { gInput.channels[0].stick.subX = x; }
-    // Puts the club head at (x, y, z) with the club bone one yard above it.
-    void Club(float x, float y, float z) {
+    // Makes player 1 a second human in mid-swing, with a golfer of its own and drawn in view 1. Called before
+    // any trail is recorded: the swing record starts as player 0's (clip tags, stick rest, empty trail).
+    void AddSecondSwinger() {
+        TSkeleton* skel = secondSkelMem_.get();
+        skel->numBones = 2;
+        skel->matrices = secondMatrices_;
+        skel->ik = secondIkMem_.get();
+        skel->ik->ikWeight = 1.0f;
+        for (int i = 0; i < 4; ++i) secondMatrices_[0][i][i] = secondMatrices_[1][i][i] = 1.0f;
+        TCharacter* golfer = secondGolferMem_.get();
+        golfer->skeleton = skel;
+        golfer->animStateWords[2] = kCharAnimState_Swing;
+        P(1).character = golfer;
+        P(1).viewIndex = 1;
+        Shot(1).controller = 1;
+        Sw(1) = Sw();
+    }
+    // Checks the fan in a view's buffers: the grey centre one yard above the newest head, then the heads
+    // (newest first, at y = z = 0) with uv (0, 1 - 0.05 i), their colour and their alpha.
+    void ExpectFan(int view, const std::vector<float>& headX, const std::vector<int>& rgb, int centreAlpha,
+                   const std::vector<int>& rimAlpha) const {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        const FanBuffers& fan = fans_[view];
+        ExpectPoint(fan.positions[0], headX[0], 1, 0);
+        EXPECT_EQ(fan.uvs[0][0], 1.0f);
+        EXPECT_EQ(fan.uvs[0][1], 1.0f);
+        EXPECT_EQ(std::vector<int>(fan.colours[0], fan.colours[0] + 4),
+                  (std::vector<int>{128, 128, 128, centreAlpha}));
+        for (size_t i = 0; i < headX.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPoint(fan.positions[i + 1], headX[i], 0, 0);
+            EXPECT_EQ(fan.uvs[i + 1][0], 0.0f);
+            EXPECT_NEAR(fan.uvs[i + 1][1], 1.0f - 0.05f * float(i), 1e-6f);
+            EXPECT_EQ(std::vector<int>(fan.colours[i + 1], fan.colours[i + 1] + 4),
+                      (std::vector<int>{rgb[0], rgb[1], rgb[2], rimAlpha[i]}));
+        }
+    }
+    // Puts player 0's club head at (x, y, z).
+    void Club(float x, float y, float z) { PlaceClub(matrices_, x, y, z); }
+    // Puts the club head of these bone matrices at (x, y, z) with the club bone one yard above it.
+    static void PlaceClub(float (*matrices)[4][4], float x, float y, float z) {
         const float head[4] = {x, y, z, 1.0f};
         for (int k = 0; k < 4; ++k) {
-            matrices_[0][3][k] = head[k];
-            matrices_[1][3][k] = head[k] + (k == 1 ? 1.0f : 0.0f);
+            matrices[0][3][k] = head[k];
+            matrices[1][3][k] = head[k] + (k == 1 ? 1.0f : 0.0f);
         }
     }
     static void ExpectPoint(const float* p, float x, float y, float z) {
@@ -116,10 +161,20 @@
     TCharacter* golfer_ = nullptr;
     TSkeleton* skel_ = nullptr;
     float matrices_[2][4][4] = {};
-    float positions_[kSwingTrailVertices][3] = {};
-    uint8_t colours_[kSwingTrailVertices][4] = {};
-    float uvs_[kSwingTrailVertices][2] = {};
-    SW_SwingTrailBuffers savedTrail_{};
+    // Player 1's golfer, used after AddSecondSwinger.
+    Zeroed<TCharacter> secondGolferMem_;
+    Zeroed<TSkeleton> secondSkelMem_;
+    Zeroed<TIKSkeletonS> secondIkMem_;
+    float secondMatrices_[2][4][4] = {};
+    // The trail buffers of the two views.
+    struct FanBuffers {
+        float positions[kSwingTrailVertices][3];
+        uint8_t colours[kSwingTrailVertices][4];
+        float uvs[kSwingTrailVertices][2];
+    };
+    FanBuffers fans_[2] = {};
+    SW_SwingTrailBuffers savedTrail_[2] = {};
+    decltype(GamePlayer::viewIndex) savedViews_[2] = {};
     GolferStateStack savedStack_{};
     int16_t savedMap_[kNumReferencedBones] = {};
 };
@@ -170,23 +225,8 @@
     Sw().swingAidColour[1] = 0.5f;
     Sw().swingAidColour[2] = 0.0f;
     SW_vUIRender3D(0);
-    // Centre: (0.75, 1, 0), uv (1, 1), grey with alpha 128 x 0.5 / 4 = 16.
-    ExpectPoint(positions_[0], 0.75f, 1, 0);
-    EXPECT_EQ(uvs_[0][0], 1.0f);
-    EXPECT_EQ(uvs_[0][1], 1.0f);
-    EXPECT_EQ((std::vector<int>{colours_[0][0], colours_[0][1], colours_[0][2], colours_[0][3]}),
-              (std::vector<int>{128, 128, 128, 16}));
-    // Rim i: head i, uv (0, 1 - 0.05 i), colour (255, 127, 0), alpha 64 x (1 - i / 4) = 64, 48, 32, 16.
-    const int alpha[4] = {64, 48, 32, 16};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ExpectPoint(positions_[i + 1], 0.75f - 0.25f * float(i), 0, 0);
-        EXPECT_EQ(uvs_[i + 1][0], 0.0f);
-        EXPECT_NEAR(uvs_[i + 1][1], 1.0f - 0.05f * float(i), 1e-6f);
-        EXPECT_EQ((std::vector<int>{colours_[i + 1][0], colours_[i + 1][1], colours_[i + 1][2],
-                                    colours_[i + 1][3]}),
-                  (std::vector<int>{255, 127, 0, alpha[i]}));
-    }
+    // Centre alpha 128 x 0.5 / 4 = 16; rim i alpha 64 x (1 - i / 4) = 64, 48, 32, 16.
+    ExpectFan(0, {0.75f, 0.5f, 0.25f, 0.0f}, {255, 127, 0}, 16, {64, 48, 32, 16});
 }
 
 TEST_F(SwingOverlayTest, NoFanIsBuiltWithoutTwoEntriesASwingAidAHumanSwingOrATrailView) {
@@ -211,11 +251,11 @@
         Club(0.1f, 0, 0);
         SW_vUIUpdateBlurBuffer(0);
         Sw().trailIntensity = 0.5f;
-        positions_[0][1] = -7.0f;
+        for (FanBuffers& fan : fans_) fan.positions[0][1] = -7.0f;
         diag.clear();
         c.arrange(*this);
         SW_vUIRender3D(0);
-        EXPECT_EQ(positions_[0][1], -7.0f) << "nothing built";
+        for (const FanBuffers& fan : fans_) EXPECT_EQ(fan.positions[0][1], -7.0f) << "nothing built";
         if (c.diagnostic) {
             EXPECT_TRUE(diag.contains(c.diagnostic));
         }
@@ -225,7 +265,61 @@
         P().viewIndex = 0;
     }
     SW_vUIRender3D(0);
-    EXPECT_EQ(positions_[0][1], 1.0f) << "and with every condition met it is";
+    EXPECT_EQ(fans_[0].positions[0][1], 1.0f) << "and with every condition met it is";
+}
+
+TEST_F(SwingOverlayTest, TwoSwingingPlayersKeepTheirOwnTrails) {
+    AddSecondSwinger();
+    Club(0, 0, 0);
+    PlaceClub(secondMatrices_, 5, 0, 0);
+    SW_vUIUpdateBlurBuffer(0);
+    SW_vUIUpdateBlurBuffer(1);
+    Club(0.1f, 0, 0);                     // a small move: one entry
+    PlaceClub(secondMatrices_, 6, 0, 0);  // a yard in one frame: five
+    SW_vUIUpdateBlurBuffer(0);
+    SW_vUIUpdateBlurBuffer(1);
+    ASSERT_EQ(Sw(0).trailCount, 2);
+    ASSERT_EQ(Sw(1).trailCount, 6);
+    ExpectPoint(Sw(0).clubTrail[0][0], 0.1f, 0, 0);
+    ExpectPoint(Sw(0).clubTrail[1][0], 0, 0, 0);
+    const float xs[6] = {6.0f, 5.8f, 5.6f, 5.4f, 5.2f, 5.0f};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(Sw(1).clubTrail[i][0], xs[i], 0, 0);
+    }
+}
+
+TEST_F(SwingOverlayTest, EachPlayersFanGoesToTheViewThePlayerIsDrawnIn) {
+    AddSecondSwinger();
+    for (int x = 0; x < 4; ++x) {
+        Club(float(x) * 0.25f, 0, 0);
+        SW_vUIUpdateBlurBuffer(0);
+    }
+    for (int x = 0; x < 2; ++x) {
+        PlaceClub(secondMatrices_, 5 + float(x) * 0.25f, 0, 0);
+        SW_vUIUpdateBlurBuffer(1);
+    }
+    const float rgb[2][3] = {{1.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 1.0f}};
+    for (int p = 0; p < 2; ++p)
+        for (int k = 0; k < 3; ++k) Sw(p).swingAidColour[k] = rgb[p][k];
+    Sw(0).trailIntensity = 0.5f;
+    Sw(1).trailIntensity = 0.25f;
+    auto expectFirst = [&](int view) {
+        ExpectFan(view, {0.75f, 0.5f, 0.25f, 0.0f}, {255, 127, 0}, 16, {64, 48, 32, 16});
+    };
+    // Two entries at 0.25: centre alpha 128 x 0.25 / 2 = 16, rim 32 x (1 - i / 2) = 32, 16.
+    auto expectSecond = [&](int view) { ExpectFan(view, {5.25f, 5.0f}, {0, 127, 255}, 16, {32, 16}); };
+    SW_vUIRender3D(0);
+    SW_vUIRender3D(1);
+    expectFirst(0);
+    expectSecond(1);
+    // With the views swapped the fans change places: the view picks the buffers, not the player number.
+    P(0).viewIndex = 1;
+    P(1).viewIndex = 0;
+    SW_vUIRender3D(0);
+    SW_vUIRender3D(1);
+    expectFirst(1);
+    expectSecond(0);
 }
 
 TEST_F(SwingOverlayTest, TheBackswingColourAndIntensityFollowTheStickAroundRest) {
